An escort joins the fight of the ship it follows, but the distance to that ship counts only at the moment of joining. If the followed ship then moves far off or leaves the orbit body, the escort keeps up its automatic attack or bombing and its charge travels unprotected.

An escort in that position should break off and take up its follow order again once its charge is well beyond the joining distance or at another orbit body. It should not join a fight across orbit bodies either. Small movements around the joining distance must not make it switch back and forth.

`FollowCharge` measures the distance to the charge once, against `kChargeAssistDistance`, to decide whether an escort may join. The slow step then has no further look at the charge: after the target upkeep it goes straight to the automatic casts and `AutoAttack`. When the joined fight becomes an automatic order in front of the follow order, nothing in this sequence compares the escort's place with the charge's again. The follow order waits behind the fight for as long as the fight lasts, however far the charge has gone.

The queue itself can tell me that an escort is in this state. The front is `kAttackAuto` or `kBombAuto`, there are exactly two segments, and the other one is a `kMoveTolerance` order on a target that can move. I read that second segment through `GetLastTargetedSegment`, so I need no list iteration and no new saved field. If the second order has no target, that call gives the front segment instead, and the kind test rejects it. Insisting on two segments also keeps me away from longer queues, where another order may stand between the fight and the follow order.

The front segment of the move queue, which `FollowCharge` uses to find the charge, is a poor source here, because during the fight it probably belongs to the attack's own movement. The price of using the order queue is that a follow order queued behind an automatic attack by other means looks the same. Such a ship now also leaves its automatic attack when the ship it should follow is far away. I accept that, since the follow order is the deliberate one. Requiring `GetIMove` on the target keeps planets and other immobile targets out of this rule.

To break off, I stop the routine of the front order and leave the queue alone. `Routine::Stop` marks the routine done and runs the kind's own stop, and the order queue's contract is that a front whose routine is done goes and the next order starts. Calling `PopFrontOrder` directly would start the follow order without giving the attack or bombing routine its stop. Clearing the queue would be worse, because the follow order would be lost with the fight. I rely on the fast step to pop the finished order; that path should be confirmed in a test.

The break-off distance has to be larger than the joining distance, or an escort near the limit would alternate between fighting and following. I set it to 1.5 times `kChargeAssistDistance`, which is 11250. With the charge at 9000, a fighting escort carries on, while an escort that is only following does not join. With the charge at 12000, the present slow step continues to the casts and `AutoAttack`, and the fight stays in front. The new step stops the fight's routine and returns.

The orbit body needs the same care. If only the break-off compared orbit bodies, an escort could join a charge at another body and be told to leave on the next slow step. I therefore put the place test into one helper that both decisions use, each with its own distance. The helper keeps the existing `GetISpatial` check and the inclusive limit, so at one orbit body a charge at exactly 7500 is still close enough to join.

I place the check after the target upkeep and before the automatic casts. A cast could otherwise put another order in front and postpone the return, and `AutoAttack` could act on a fight that is about to end. Returning early costs the escort its casts for that one slow step. A charge in the middle of a jump may have no orbit body, which counts as gone; how the resumed follow order treats such a target still has to be checked.

A test should put an automatic attack in front of a follow order and run a slow step with the charge at 9000, at 12000 and at another orbit body. The first case keeps the attack, and the other two have the follow order in front after the next fast step. The same cases should hold for an automatic bombing. A further test should show that an attack the player ordered is not abandoned when the charge is far away.

@@ -42,6 +42,9 @@
 constexpr float kIdleReturnRadii = 4.0f;
 // An escort joins the fight of the ship it follows within this distance.
 constexpr float kChargeAssistDistance = 7500.0f;
+// It breaks off again beyond this one, which is larger so that an escort
+// near the limit does not keep changing its mind.
+constexpr float kChargeBreakOffDistance = 1.5f * kChargeAssistDistance;
 
 // Anti-fighter frigates and hangar defences keep their targets fresh every
 // tick; every other attacker at the slow step.
@@ -49,6 +52,36 @@
 {
     return HasFrigateRole(entity, FrigateRoleType::AntiFighter) ||
            entity.definition->entityType == EntityType::PlanetModuleHangarDefense;
+}
+
+// The charge is at the escort's orbit body and within the distance.
+bool IsChargeWithin(Entity& escort, Entity& charge, float distance)
+{
+    return charge.GetISpatial() && GetEntityOrbitBody(&charge) == GetEntityOrbitBody(&escort) &&
+           GetEntityDistance(escort, charge, false) <= distance;
+}
+
+// The ship whose fight an escort has joined: the automatic attack or
+// bombing stands in front of the order to follow it. Null for any other
+// queue.
+Entity* GetChargeOfJoinedFight(const IOrder& order)
+{
+    const int32_t front = order.GetCurrentOrderKind();
+    if (front != OrderKind::kAttackAuto && front != OrderKind::kBombAuto)
+        return nullptr;
+    if (order.Segments().Count() != 2)
+        return nullptr;
+    const OrderSegment* follow = order.GetLastTargetedSegment();
+    if (!follow || follow->kind != OrderKind::kMoveTolerance || !follow->target)
+        return nullptr;
+    return follow->target->GetIMove() ? follow->target : nullptr;
+}
+
+// An escort fights on while its charge has gone too far away.
+bool HasLostCharge(Entity& escort, const IOrder& order)
+{
+    Entity* charge = GetChargeOfJoinedFight(order);
+    return charge && !IsChargeWithin(escort, *charge, kChargeBreakOffDistance);
 }
 
 // A bomber turns on the planet of its orbit body when it has nothing
@@ -204,6 +237,12 @@
     IAttacker* attacker = owner_.GetIAttacker();
     if (attacker && !RefreshesTargetsEveryTick(owner_))
         attacker->UpdateAutoAttackTargets();
+    // An escort that has lost its charge breaks off: the stopped routine is
+    // done, so the fast step pops its order and the follow order runs again.
+    if (order && HasLostCharge(owner_, *order)) {
+        GetRoutineForKind(order->GetCurrentOrderKind())->Stop();
+        return;
+    }
     AutoCastTargetAbility();
     AutoCastToggleOff();
     AutoAttack();
@@ -333,7 +372,7 @@
         return;
     const MoveSegment* segment = move->GetFrontSegment();
     Entity* charge = segment && segment->follow ? segment->target : nullptr;
-    if (!charge || !charge->GetISpatial() || GetEntityDistance(owner_, *charge, false) > kChargeAssistDistance)
+    if (!charge || !IsChargeWithin(owner_, *charge, kChargeAssistDistance))
         return;
     const IAttacker* chargeAttacker = charge->GetIAttacker();
     const IDamage* chargeDamage = charge->GetIDamage();
